The Base64 fuzz target barely checks the text that the encoder writes. It requires only that the text has the right length and decodes back to the same bytes, so an encoder that pads with the wrong character or leaves stray bits in the last character would pass. Stored and sent keys depend on that exact text, so the target should hold it to the standard form for any input bytes. It should also confirm the promised leniency on encoder output: the text still decodes without its padding, and with characters outside the alphabet scattered through it.

For the encoder, the target requires two things today: `toBase64Text` returns four characters for every three bytes or part of three, and `fromBase64Text` turns that text back into the same bytes. Neither check says which characters the text consists of. The header comment of the file mentions a decoder of our own, so decoding has an independent reference, but encoding has none.

The round trip cannot fill this gap, because the decoder is lenient by design. The header of the Base64 functions promises that characters outside the alphabet are skipped and that padding is optional. A lenient decoder therefore accepts several texts for the same bytes, and the present checks accept an encoder that produces any of them at the right length. The same header promises the standard alphabet, "=" padding and no line breaks, and these texts carry keys, nonces and ciphertexts, so the exact form matters.

The single byte 0x4d shows the problem. Its standard text is "TQ==". "TR==" also has four characters, and its first eight bits are the same 0x4d, because Q and R differ only in a bit that fills no byte. "TQ.." has four characters as well, and the dots are simply skipped. Under the present checks an encoder that returns either of these passes. With a comparison against the standard text, both fail and only "TQ==" is accepted.

I want a small encoder in the target that computes this text by itself, which I call `canonical`. Comparing with `QByteArray::toBase64` would be shorter, but the program's encoder is probably built on it, and then the check would compare Qt with itself. Checking the padding and the last character separately would also work, but it takes several partial rules where one equality covers the whole text. The alphabet moves out of `sextet` to namespace scope, so that our decoder and our encoder share one table and `sextet` gives the same values as before.

The encoder needs care at the end of the input. After each byte, 0, 2 or 4 bits remain that do not fill a sextet. If any remain, they are shifted to the top of one last sextet, whose low bits are then zero, and "=" fills the text up to a multiple of four. For the two bytes 0x4d and 0x61 this gives "TWE=". Empty input leaves no bits, so the loop and both final steps add nothing and the text is empty. Each byte goes through `quint8` before it joins the accumulator, because a negative `char` would otherwise set the higher bits. Masking the accumulator to 16 bits is safe, since at most 12 bits are pending at once.

Leniency deserves a direct check as well. The checks on arbitrary text probably touch it already, but there the expected bytes come from our own decoder. If I start from encoder output, the expected bytes are the input itself, and the result does not depend on `sextet` or on our decoder. So I remove the padding and decode, then put one character from outside the alphabet before each remaining character and decode again. For 0x4d these texts are "TQ" and "=T-Q", and both must give 0x4d.

The choice of scattered characters matters. "-" and "_" belong to the URL-safe alphabet, and a decoder that accepted them as values would return wrong bytes. "=" inside the text must not end the decoding. Line breaks and a space are what wrapped or pasted text contains. Of the two non-ASCII characters, U+0141 has 0x41 as its low byte, which is "A", so a decoder that truncated UTF-16 units to eight bits would fail here. I leave all of them out of the end of the text.

The two existing encoding checks stay, because their messages name a simpler failure when the length or the round trip is already wrong. The new checks should run on the same raw bytes as `checkEncoding`, so that every input exercises them, including the empty one. The comment at the top of the file also has to change, since it speaks only of a decoder of our own and of any text. Nothing outside the fuzz target changes behaviour.

@@ -1,4 +1,5 @@
-// Fuzzing of Base64: what comes out of any text, beside a decoder of our own, and back again.
+// Fuzzing of Base64: what comes out of any text and any bytes, beside a decoder and an encoder of our own,
+// and back again.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "crypto/cipher/base64.h"
@@ -12,9 +13,33 @@
 namespace
 {
 
+// The place of a character is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The one text that the standard has for the bytes: the last sextet is filled up with zero bits, the last four
+// characters with "=".
+QString canonical(const QByteArray &bytes)
+{
+    QString text;
+    quint32 bits = 0;
+    int count = 0;
+    for (const char byte : bytes) {
+        bits = (bits << 8 | static_cast<quint8>(byte)) & 0xffff;
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text.append(QLatin1Char(alphabet[bits >> count & 0x3f]));
+        }
+    }
+    if (count > 0)
+        text.append(QLatin1Char(alphabet[bits << (6 - count) & 0x3f]));
+    while (text.size() % 4 != 0)
+        text.append(u'=');
+    return text;
+}
+
 int sextet(char character)
 {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const size_t place = alphabet.find(character);
     return place == std::string_view::npos ? -1 : static_cast<int>(place);
 }
@@ -56,6 +81,25 @@
     const QString text = toBase64Text(bytes);
     require(text.size() == (bytes.size() + 2) / 3 * 4, "four characters for three bytes");
     require(fromBase64Text(text) == bytes, "what was encoded decodes again");
+    require(text == canonical(bytes), "both encoders agree");
+}
+
+// The decoder takes more than the encoder writes. The low byte of U+0141 is an "A", which must not count.
+void checkLeniency(const QByteArray &bytes)
+{
+    constexpr std::u16string_view strangers = u"=-_ \r\n*\u00e9\u0141";
+    QString bare = toBase64Text(bytes);
+    while (bare.endsWith(u'='))
+        bare.chop(1);
+    require(fromBase64Text(bare) == bytes, "padding is optional");
+
+    QString scattered;
+    size_t place = 0;
+    for (const QChar character : QStringView(bare)) {
+        scattered.append(QChar(strangers[place++ % strangers.size()]));
+        scattered.append(character);
+    }
+    require(fromBase64Text(scattered) == bytes, "characters outside the alphabet are skipped");
 }
 
 } // namespace
@@ -64,6 +108,7 @@
 {
     const QByteArray bytes = rawInput(data, size);
     checkEncoding(bytes);
+    checkLeniency(bytes);
     checkDecoding(QString::fromUtf8(bytes));
     // As UTF-16 there are lone surrogates too.
     checkDecoding(QString(reinterpret_cast<const QChar *>(QByteArray(bytes).append('\0').constData()),
